Drawing an image from the list disabled shows only its dark pixels. An image made entirely of light gray or lighter colours therefore disappears when it is disabled, although it is visible when enabled. A disabled button or title image should still be recognisable.

When an image has no dark pixels, its disabled look should emboss the shape or the tones that set it apart, whether it has transparent pixels or fills its whole cell. Images that have dark pixels must look exactly as they do now, and a cell of a single light tone should stay blank.

The disabled branch of Draw builds a vector called ink with one flag per pixel. A pixel gets its flag when it is opaque and the sum of its red, green and blue values is below 3 * 0xC0, which is 0x240. The header describes what follows: the flagged pixels appear in the highlight colour one pixel down and right, and then in the shadow colour in place. Whatever is not flagged leaves no trace.

The cause of the problem is that this limit is absolute. It works for the usual glyph with a black or dark outline, but nothing checks whether any pixel passed the test. If every opaque pixel is light gray or lighter, ink stays false everywhere, and the disabled image is invisible. The enabled branch hands image.pixels and image.opaque straight to DrawImage, so the same image is visible until it is disabled.

A concrete case is a silver diagonal on a transparent background in a 4 by 4 list. Silver is 0xC0 in each channel, so each diagonal pixel sums to 0x240. The test asks for a sum below 0x240, so it fails by one, and all sixteen flags are false. A white glyph sums to 0x2FD and fails by more.

The simplest remedy would be to raise the fixed limit, but I reject it. Any higher constant also changes images that have both dark and light parts: a black outline with a silver fill would turn into a solid blob. Those images look right today, and golden pictures probably depend on them. The present rule should therefore decide first, and a second rule should apply only when the first one flags nothing.

That gives a clear structure. The loop in Draw keeps its test, now written with a small Brightness helper and a named kDarkLimit of the same value. After the loop, std::find looks for a true flag. If there is none, ink is replaced by the answer of a new helper, LightInk. An image with even one opaque dark pixel never reaches that helper, so its flags are the same as before.

For an image with transparent pixels and a single light tone, the transparency already describes the shape, so every opaque pixel should be flagged. In the silver diagonal, the darkest and the lightest sums are both 0x240, and the four diagonal pixels become ink while the other twelve stay clear. The user then sees an embossed diagonal instead of an empty spot.

When such an image has several light tones, flagging everything would lose its inner drawing. I take the middle between the darkest and the lightest opaque sum and flag the pixels at or below it. For a silver outline with a white fill, the sums are 0x240 and 0x2FD and the middle is 0x29E. The outline shows and the fill does not, which is how a black outline with a white fill behaves under the dark rule.

An image without any transparent pixel needs different treatment. If a white glyph stands on an opaque silver cell, the darker half is the background, and flagging it would paint a shadow block with a hole in it. Here I need to know which tone is the background. AddMasked already has a convention for this: with clDefault it takes the colour of the bottom-left pixel as the transparent one. Using the same pixel for the background keeps the two consistent.

With that rule, the white glyph on silver has a background sum of 0x240 and glyph pixels at 0x2FD. The distance is 0xBD, so the glyph is flagged and the background is not. Today neither is flagged. A silver glyph on an opaque white cell gives the same distance in the other direction, and the absolute difference covers both. That is why I need std::abs and the cstdlib header.

A completely blank cell, for example solid white without a mask, has no pixel that differs from its bottom-left one. It therefore still shows nothing, as today. I want that result on purpose, because a square of shadow colour in place of an empty image would be worse than nothing. An image with no opaque pixels also stays empty, since LightInk skips transparent pixels.

Small variations in tone need some tolerance. If a nearly white glyph contained one pixel that is slightly darker, a strict midpoint would show that single pixel and drop the rest. I therefore treat sums less than 3 * 0x08 apart, which is 0x18, as one tone. The same distance decides whether a pixel differs from the background in an opaque cell. Silver and white are far beyond it, so ordinary two-tone glyphs are not affected.

The measuring needs its own pass, because the middle is not known until all opaque pixels have been seen. MeasureTones collects the darkest sum, the lightest sum and whether any pixel is transparent. Both extra passes run only for images without dark pixels, so the usual disabled image pays only for the search, which stops at the first flag. These helpers can live in unnamed namespaces in this source file, since they take a TRaster and a flag vector and need nothing from the class declaration.

No signature changes, so code that calls Draw compiles as before. The visible difference is limited to disabled images with no dark opaque pixel, which now show something if they have a shape or a contrast to show. The comment at the top of the file should mention this second rule. It still has to be checked that no golden picture contains a disabled image made only of light colours, though I consider that unlikely.

Tests should pin down each branch by drawing disabled on a plain background. A silver diagonal with transparent surroundings should give shadow pixels on the diagonal. A silver and white glyph should give shadow only on the silver. White on opaque silver should emboss the white part, and a solid white cell should leave the canvas unchanged. A picture with one black and one white pixel should still show only the black one, which guards the existing behaviour.

@@ -4,15 +4,44 @@
  * ReplaceMasked cut a bitmap into list-sized pieces with Cut and an opacity test, taken from a
  * mask bitmap or a key colour, then hand the pieces to Append or Put. A list and its links point
  * at each other: RegisterChanges sets a link's fSender, UnRegisterChanges and the list's
- * destructor clear it, and a link's destructor unregisters itself.
+ * destructor clear it, and a link's destructor unregisters itself. Drawn disabled, an image shows
+ * its dark pixels embossed; one that has none shows the shape or the tones that set it apart.
  */
 #include "classlib/ui/ImgList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "classlib/core/SysUtils.h"
 
 namespace ordvane {
+
+namespace {
+
+// Brightness is R+G+B, from 0 for black to 0x2FD for white. A pixel below kDarkLimit, the sum of
+// light gray, is dark.
+constexpr int kDarkLimit = 3 * 0xC0;
+constexpr int kMaxBrightness = 3 * 0xFF;
+
+// Light pixels whose sums lie closer together than this (8 levels in each channel) count as one
+// tone, so that a stray shade does not stand for the whole image.
+constexpr int kFlatRange = 3 * 0x08;
+
+int Brightness(TColorRef color) {
+  return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
+// The brightness of an image's opaque pixels, and whether it has any others.
+struct TToneRange {
+  // Without opaque pixels these first values stay.
+  int darkest = kMaxBrightness;
+  int lightest = 0;
+  bool hasTransparent = false;
+
+  bool IsFlat() const { return lightest - darkest < kFlatRange; }
+};
+
+}  // namespace
 
 // A list destroyed first has already cleared fSender, so no call goes to a dead list.
 TChangeLink::~TChangeLink() {
@@ -135,6 +164,49 @@
   Change();
 }
 
+namespace {
+
+// Expects one flag per pixel in opaque, row by row.
+TToneRange MeasureTones(const TRaster& pixels, const std::vector<bool>& opaque) {
+  TToneRange tones;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (!opaque[PixelIndex(x, y, pixels.Width())]) {
+        tones.hasTransparent = true;
+        continue;
+      }
+      const int brightness = Brightness(pixels.Pixel(x, y));
+      tones.darkest = std::min(tones.darkest, brightness);
+      tones.lightest = std::max(tones.lightest, brightness);
+    }
+  return tones;
+}
+
+// Answers the pixels that an image without dark ones shows when disabled. With transparent pixels
+// around it, an image of one tone shows its whole shape and one of several tones their darker half.
+// Without transparent pixels, the bottom-left pixel is taken for the background, as AddMasked does
+// for clDefault, and what differs from it shows; a cell of one tone then shows nothing.
+std::vector<bool> LightInk(const TRaster& pixels, const std::vector<bool>& opaque) {
+  const TToneRange tones = MeasureTones(pixels, opaque);
+  const int background = Brightness(pixels.Pixel(0, pixels.Height() - 1));
+  // Silver (0x240) and white (0x2FD) have their middle at 0x29E: silver inks and white does not.
+  const int middle = (tones.darkest + tones.lightest) / 2;
+  std::vector<bool> ink(opaque.size(), false);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const std::size_t i = PixelIndex(x, y, pixels.Width());
+      if (!opaque[i]) continue;
+      const int brightness = Brightness(pixels.Pixel(x, y));
+      if (tones.hasTransparent)
+        ink[i] = tones.IsFlat() || brightness <= middle;
+      else
+        ink[i] = std::abs(brightness - background) >= kFlatRange;
+    }
+  return ink;
+}
+
+}  // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
   if (canvas == nullptr || index < 0 || index >= Count()) return;
   TDeviceContext* dc = canvas->Handle();
@@ -144,16 +216,16 @@
     dc->DrawImage(x, y, image.pixels, &image.opaque);
     return;
   }
-  // The dark pixels (darker than light gray) are the ones that show.
+  // The dark pixels (darker than light gray) are the ones that show, if the image has any.
   std::vector<bool> ink(image.opaque.size(), false);
   for (int py = 0; py < fHeight; ++py)
     for (int px = 0; px < fWidth; ++px) {
       const std::size_t i = PixelIndex(px, py, fWidth);
-      TColorRef c = image.pixels.Pixel(px, py);
-      // Opaque pixels ink when R+G+B is below 3 * 0xC0: grey with 0x80 in each channel sums 0x180
-      // and inks, white sums 0x2FD and does not.
-      ink[i] = image.opaque[i] && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0xC0;
+      // Grey with 0x80 in each channel sums 0x180 and inks, white sums 0x2FD and does not.
+      ink[i] = image.opaque[i] && Brightness(image.pixels.Pixel(px, py)) < kDarkLimit;
     }
+  // An image of light pixels alone would vanish here, so its own tones decide what shows.
+  if (std::find(ink.begin(), ink.end(), true) == ink.end()) ink = LightInk(image.pixels, image.opaque);
   TRaster highlight(fWidth, fHeight, GetSysColor(COLOR_BTNHIGHLIGHT));
   TRaster shadow(fWidth, fHeight, GetSysColor(COLOR_BTNSHADOW));
   // The shadow copy is drawn last, so the highlight shows only where it sticks out one pixel down
